TestKeysWindow has a case for the letters of menus and labels and one for the Tab key, but no case of its own that presses the Alt+letter of a movie label and looks where the focus goes. For people without a mouse, that jump is the point of the letter. Please cover the format, quality, recipe and folder labels, each reported separately.

The private slots of TestKeysWindow are the list of what is promised to people without a mouse. everyMenuAndLabelHasItsOwnLetter, going by its name, is about the letters themselves, and tabReachesEveryControl is about the Tab key. No slot in that list is devoted to what happens when a label's letter is pressed. movieIsMadeByKeysAlone probably uses a letter or two on its way to a movie, but a failure there would be hard to trace to one label.

The gap matters because a label's letter depends on two things: the text must mark a letter with '&', and the label's buddy must be the right control. If the folder label had the recipe pop-up as its buddy, its letter could be unique and its buddy non-null, yet the key would lead to the wrong place. Pressing the key and reading the focus covers both conditions at once, so I prefer that to more checks on the label's properties.

I make it a data-driven case with one row per label, in the same style as the other _data slots. Each row pairs a label with the object name of the control it should reach. I write that name out instead of comparing with buddy(), because a comparison with buddy() would accept a wrong buddy. The row names format, quality, recipe and folder then tell which label fails. The letter itself comes from QKeySequence::mnemonic on the label's text, so the case doesn't have to change when somebody picks another letter. QTest::keySequence sends the result as it is, without my having to take the key and its modifier apart.

The starting state needs care. A disabled pop-up could not take the focus, so I launch with recording a and select it, as tabReachesEveryControl does. That test expects the same four pop-ups among its stops, so they should all accept the focus in this state. The window has to be active, and I put the focus on the table first and verify it. Otherwise a control that happened to have the focus already would let its row pass without the key doing anything.

As an example, a recipe label with the text "&Recipe" gives Alt+R, and the row expects the focus on movieRecipePopUpButton. With the text "Recipe" the mnemonic is an empty sequence, and the row stops at the check for that before any key is sent. With "&Recipe" but the folder pop-up as buddy, the final comparison fails and shows both object names. The present slots have no case that makes this comparison for each label. The new one only presses keys and reads the focus, so neither the program nor the existing cases have to change.

@@ -67,6 +67,8 @@
 private Q_SLOTS:
     void everyCommandHasAShortcut();
     void everyMenuAndLabelHasItsOwnLetter();
+    void letterOfALabelReachesItsControl_data();
+    void letterOfALabelReachesItsControl();
     void tabReachesEveryControl();
     void tabReachesEveryControlOfThePreferences();
     void recordingsAreChosenByTheArrows();
@@ -154,6 +156,39 @@
         }
         QVERIFY2(entries.removeDuplicates() == 0, qPrintable(menu->title()));
     }
+}
+
+void TestKeysWindow::letterOfALabelReachesItsControl_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("format") << QStringLiteral("movieFormatLabel")
+                            << QStringLiteral("movieFormatPopUpButton");
+    QTest::newRow("quality") << QStringLiteral("movieQualityLabel")
+                             << QStringLiteral("movieQualityPopUpButton");
+    QTest::newRow("recipe") << QStringLiteral("movieRecipeLabel")
+                            << QStringLiteral("movieRecipePopUpButton");
+    QTest::newRow("folder") << QStringLiteral("movieFolderLabel")
+                            << QStringLiteral("movieFolderPopUpButton");
+}
+
+/// The control is named here and not taken from the label, so that a wrong buddy is noticed.
+void TestKeysWindow::letterOfALabelReachesItsControl()
+{
+    QFETCH(const QString, label);
+    QFETCH(const QString, control);
+    FakeWindow window;
+    // The state in which tabReachesEveryControl finds all of these controls.
+    window.launch({a});
+    window.select(a);
+    activate(*window.delegate->window());
+    // The focus starts elsewhere, so only the letter can have brought it to the control.
+    window.table()->setFocus();
+    QVERIFY(window.table()->hasFocus());
+    const QKeySequence letter = QKeySequence::mnemonic(window.widget<QLabel>(label)->text());
+    QVERIFY(!letter.isEmpty());
+    QTest::keySequence(window.delegate->window(), letter);
+    QCOMPARE(QApplication::focusWidget()->objectName(), control);
 }
 
 void TestKeysWindow::tabReachesEveryControl()
